When the face-recognition runtime can't be used, two error messages hide what was found. The packaged program says a component was not found, even when a copy is on the search path and is ignored because it is outside the selected feature root. A vision plug-in with an unsuitable interface gets the same sentence whether it reports no version, reports another version or lacks the engine entry point. The messages should name the ignored copy and state the specific interface problem after today's wording. Which components are accepted must not change, and a component with no copy anywhere keeps its current message.

Two failures raised here know more than they say. `_import_optional_runtime_module` throws "%1 was not found in %2" whenever `_additional_feature_module_available` returns false. `check_vision_interface` throws one fixed sentence for three different defects. In both cases the code has just worked out the precise cause, and the text then drops it.

The availability test returns false in two quite different situations. Either `find_component` returns nothing, or it returns a lookup and the packaged program turns it down because none of its places lies under `_additional_features_root()`. In the second situation a library really is on the search path, so a bare "not found" sends the reader looking for a missing file. A development build does not have this second situation, because it accepts a component from any search folder.

Take a packaged program whose root is /srv/features and whose component folder is /srv/features/components. A component called demo is absent there, but the search path leads to /usr/local/app/components/demo/libdemo.so. Today the message is "demo was not found in /srv/features/components". With the change, the same words are followed by "; the copy at /usr/local/app/components/demo/libdemo.so is not used because its resolved path is not under /srv/features". If `find_component` returns nothing, the message stays exactly as it is now.

The interface check has the same weakness. Its condition joins a missing version function, a version other than `TIDYFOLD_VISION_INTERFACE_VERSION`, and a missing engine creation symbol with `||`. That constant is 1 at present. For a plug-in whose version function returns 2, the text ends with "(version 1)", which gives the expected number and leaves out the number that was reported. The new text goes on with ": it was built for version 2". The other two branches end with "it reports no interface version" or with the name of the symbol that is not exported.

I keep the three tests in their present order. The version function is called only when it resolved, and the creation symbol is looked up only when the version matches, which is how the short-circuit evaluation works today. Only one problem is reported, the first one found. Listing several would mean looking up the engine entry point of a plug-in that already speaks another interface, and that says nothing useful.

The risk in the not-found message is that it drifts away from the decision it explains. If the message code had its own idea of which copies are ignored, a later change to the availability rule could leave it naming a copy that was in fact accepted. So I move the decision about a found copy into one predicate, `copy_is_passed_over`. `_additional_feature_module_available` then returns whether there is a lookup that is not passed over, and the message builder asks the same predicate before it mentions a copy.

The place check exists twice today, once for a loaded entry and once for a lookup. Both build a list from a main library and its folders, skip empty strings, and ask whether any remaining place is under the root. The message needs that list too, because it has to name a place that is not empty. Two small helpers, `component_places` and `any_place_under`, therefore serve the loaded-entry check, the availability rule and the message. Their results match the present loops: main library first, then the folders in order, true at the first match and false when nothing matches.

One alternative is to have the availability function hand back a reason along with its answer. However, the runtime status code and the location tests call it as a plain yes-or-no question, so its signature has to stay. Another is to list every copy on the search path through `find_component_candidates`. The availability rule considers only the single lookup from `find_component`, though, and naming other candidates would describe decisions that were never made.

Building the message calls `find_component` a second time, after the availability test has already failed. This happens only on the way to an exception, so the successful path does no extra work. The lookup probably gives the same answer both times, since nothing here changes the search path in between. If it did differ, the predicate is applied to the new lookup, so the message still does not call an acceptable copy ignored.

A few edge cases affect the wording. The under-root test compares resolved paths, so a link inside the root can lead to a copy outside it; that is why the text speaks of the resolved path rather than claiming that the printed path lies elsewhere. A lookup whose places are all empty gives nothing to name, and then the plain message is kept. I also fill the interface message with one multi-argument `arg` call instead of chained ones, because a chained call can mistake a percent sequence in the library path for a placeholder.

Both messages keep their current wording as a prefix, so code that checks how they begin still works. A caller that compares the whole text would notice the longer ending in these failures, which is the difference being asked for. The exception type stays `std::runtime_error`, and the people finder and the status code keep calling `_ensure_people_finder_runtime` as they do now. The status code probably passes the text on to the user, which is where the added detail would help most.

A test should set the packaged build kind, put a component only in a search folder outside the root, and expect both the old prefix and the path of the ignored copy. The same set-up without that component should give the old message exactly. For the interface, small plug-ins with no version function, with version 2, and with the right version but no creation symbol should each produce their own ending. The existing availability cases should pass unchanged in both build kinds, since they pin down that no component is newly accepted or refused.

@@ -4,6 +4,7 @@
  * and only then asks the component loader for it. Two atomic slots remember the vision and array
  * entries once they are accepted, so later calls skip those steps. A reset drops loaded entries
  * whose slot is still empty and activates the paths again, so a new installation can be tried.
+ * When a copy is found but turned down here, the error names that copy and says why.
  */
 #include "runtime/component_loading.h"
 
@@ -30,11 +31,61 @@
 {
     const auto version =
         reinterpret_cast<tidyfold_vision_interface_version_fn>(vision.resolve(VISION_INTERFACE_VERSION_SYMBOL));
-    if (!version || version() != TIDYFOLD_VISION_INTERFACE_VERSION || !vision.resolve(VISION_CREATE_ENGINES_SYMBOL))
-        throw std::runtime_error(QStringLiteral("%1 does not offer the face engine interface (version %2)")
-                                     .arg(vision.main_file)
-                                     .arg(TIDYFOLD_VISION_INTERFACE_VERSION)
+    // The first problem found; the creation symbol means nothing in a plug-in of another version.
+    QString problem;
+    if (!version)
+        problem = QStringLiteral("it reports no interface version");
+    else if (const int built_for = version(); built_for != TIDYFOLD_VISION_INTERFACE_VERSION)
+        problem = QStringLiteral("it was built for version %1").arg(built_for);
+    else if (!vision.resolve(VISION_CREATE_ENGINES_SYMBOL))
+        problem = QStringLiteral("it does not export %1").arg(QString::fromLatin1(VISION_CREATE_ENGINES_SYMBOL));
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 does not offer the face engine interface (version %2): %3")
+                                     .arg(vision.main_file, QString::number(TIDYFOLD_VISION_INTERFACE_VERSION), problem)
                                      .toStdString());
+}
+
+// Where a component lies: its main library, then its folders, without the empty entries.
+QStringList component_places(const QString &main_file, const QStringList &folders)
+{
+    QStringList places{main_file};
+    places += folders;
+    places.removeAll(QString());
+    return places;
+}
+
+bool any_place_under(const QStringList &places, const QString &root)
+{
+    for (const QString &place : places) {
+        if (_path_is_under(place, root))
+            return true;
+    }
+    return false;
+}
+
+// Whether a copy found on the search path is left unused because of where it lies.
+bool copy_is_passed_over(const ComponentLookup &lookup)
+{
+    // A development build accepts a component from any search folder; the packaged program goes on
+    // to require that the place found lies under the selected root.
+    return _is_frozen_or_compiled_app() &&
+           !any_place_under(component_places(lookup.origin, lookup.folders), _additional_features_root());
+}
+
+// The text for a component that is not available. It names a copy that was passed over, so that
+// copy is not taken for a missing file.
+QString not_found_message(const QString &module_name)
+{
+    const QString message =
+        QStringLiteral("%1 was not found in %2").arg(module_name, _additional_features_library_root());
+    const std::optional<ComponentLookup> lookup = find_component(module_name);
+    if (!lookup || !copy_is_passed_over(*lookup))
+        return message;
+    const QStringList places = component_places(lookup->origin, lookup->folders);
+    if (places.isEmpty())
+        return message;
+    return message + QStringLiteral("; the copy at %1 is not used because its resolved path is not under %2")
+                         .arg(places.first(), _additional_features_root());
 }
 
 }  // namespace
@@ -72,14 +123,7 @@
     const LoadedComponent *entry = loaded_component(module_name);
     if (!entry)
         return false;
-    const QString root = _additional_features_root();
-    QStringList places{entry->main_file};
-    places += entry->folders;
-    for (const QString &place : places) {
-        if (!place.isEmpty() && _path_is_under(place, root))
-            return true;
-    }
-    return false;
+    return any_place_under(component_places(entry->main_file, entry->folders), _additional_features_root());
 }
 
 bool _additional_feature_module_available(const QString &module_name)
@@ -90,20 +134,7 @@
     if (QFileInfo::exists(QDir(_additional_features_library_root()).filePath(module_name)))
         return true;
     const std::optional<ComponentLookup> lookup = find_component(module_name);
-    if (!lookup)
-        return false;
-    // A development build accepts a component from any search folder; the packaged program goes on
-    // to require that the place found lies under the selected root.
-    if (!_is_frozen_or_compiled_app())
-        return true;
-    const QString root = _additional_features_root();
-    QStringList places{lookup->origin};
-    places += lookup->folders;
-    for (const QString &place : places) {
-        if (!place.isEmpty() && _path_is_under(place, root))
-            return true;
-    }
-    return false;
+    return lookup && !copy_is_passed_over(*lookup);
 }
 
 const LoadedComponent &_import_optional_runtime_module(const QString &module_name)
@@ -112,8 +143,7 @@
     // set here.
     _activate_additional_feature_runtime_paths();
     if (!_additional_feature_module_available(module_name))
-        throw std::runtime_error(
-            QStringLiteral("%1 was not found in %2").arg(module_name, _additional_features_library_root()).toStdString());
+        throw std::runtime_error(not_found_message(module_name).toStdString());
     return load_component(module_name);
 }
 
